The example-model tests read fixed columns out of the result rows without checking that the rows are that long, so a truncated row is undefined behaviour instead of a clean failure. The time stamps are hardly checked either. The steady-state test looks at the stamp of the first row only, and the kinetics and sorption tests do not notice repeated or drifting times. Make a row that is too short fail its test with the row's number. Check both steady-state stamps, and check that the stamps of the two time series advance by the model's time step from the first row on.

The quadratic test asserts that `rows.size()` is 2 and then reads `rows[0][2]` and `rows[1][2]` at once. The row count says nothing about how many numbers each row holds. `operator[]` on a `std::vector<double>` does no bounds check, so a row with only two numbers makes these reads undefined behaviour. The sorption test has the same weakness on a larger scale, because its balance uses `row[98]` and only the number of rows, 30, is asserted beforehand.

The second gap is the time stamp in column 0. The quadratic test compares `rows[0][0]` with -999 and leaves `rows[1][0]` alone. `EquationSystem` documents `CurrentTime` as the time stamp of result rows, with -999 for steady state, so the second row should carry the same mark. In the sorption test the stamp only labels the failure message of the balance check, and the kinetics test probably treats it the same way. A series with right concentrations and wrong times would therefore pass, although a user plots results against exactly that column.

I want two small helpers next to the tests. `RequireNumbers` asserts a minimum length for every row and names the offending row. `ExpectEvenTimes` compares each later stamp with the first stamp plus the matching number of steps. They stay separate because the steady-state test needs the length check but has no time step. The length has to be a fatal assertion, since later lines index into the rows. A fatal assertion inside a helper only returns from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

I considered switching the reads to `at()`. That would stop the undefined behaviour, but the test would then fail with an exception that does not say which row is short. I also considered asserting an exact length. The tests only depend on the columns they read, and I have not confirmed that `ostra` writes no others, so a minimum of 3 numbers for the quadratic and kinetics results and 99 for the sorption column is what I can justify. The 99 is the stamp plus indices 1 to 98.

For the times, I measure from the first row and not between neighbours, because a small error in every step would stay within the tolerance between neighbours and still add up. I do not pin the value of the first stamp. It is probably one step after the start, but that is a convention of the program which these lines do not settle, and the spacing is what the step calculations depend on. The tolerance is 1e-5. The kinetics step is `.05f`, so its `double` value is slightly off .05, and the printed stamps are rounded; both effects should be far smaller than that tolerance.

Suppose the kinetics stamps begin .05, .1, .1. At present nothing near the step length compares them with `dt`. With the new check the third row is expected at .05 + 2 × .05 = .15, so the stamp .1 is off by .05 and the failure names row 3. Suppose instead that the second steady-state row holds just two numbers. Today `rows[1][2]` reads past the end of the vector, whereas with the length check the test stops and reports row 2 before any value is read.

In the sorption test the step length appears only as the bare factor 2 in `crossed`. The time check needs the same number, so I give it the name `dt` and use it in both places. The balance keeps its value, and the step used for the balance can no longer differ from the step expected of the stamps. The kinetics test already has a `dt`, so its checks go directly after that declaration.

The order matters: the length check must run before the time check, because the latter reads element 0 of every row, and an empty row would be just as unsafe there. The existing comparisons of roots, concentrations and stored amounts keep their tolerances. The new expectations should hold for the program as it stands, given one row per step and the documented steady-state mark.

@@ -50,6 +50,27 @@
     return rows;
 }
 
+using ResultRows = std::vector<std::vector<double>>;
+
+// Fails fatally at the first row with fewer than `numbers` numbers. The
+// checks index into the rows, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to end the test before they do.
+void RequireNumbers(const ResultRows& rows, std::size_t numbers) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), numbers) << "row " << i + 1;
+    }
+}
+
+// The time stamps (the first number of each row) advance by `dt` from row to
+// row. Each is measured from the first one, so that a small error in every
+// step shows once it has added up.
+void ExpectEvenTimes(const ResultRows& rows, double dt) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double expected = rows[0][0] + static_cast<double>(i) * dt;
+        EXPECT_NEAR(rows[i][0], expected, 1e-5) << "row " << i + 1;
+    }
+}
+
 TEST(NonlinearExamplesTest, QuadraticSteadyStateFindsTheRootsOfBothQuadratics) {
     TempDir dir;
     PrepareExample(dir, "quadratic-steady");
@@ -60,7 +81,10 @@
     const double x2 = (-2 + std::sqrt(4 - 16 * (x1 * x1 - x1 - 1))) / 8;
     const auto rows = Rows(dir, "ProfileSnapshot.csv");
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RequireNumbers(rows, 3));
+    // The time stamp of a steady state, on the row of each unknown.
     EXPECT_EQ(rows[0][0], -999);
+    EXPECT_EQ(rows[1][0], -999);
     EXPECT_NEAR(rows[0][2], x1, 1e-6);
     EXPECT_NEAR(rows[1][2], x2, 1e-6);
     EXPECT_NE(dir.Read("NewtonInfo.dng").find("Newton Iteration 2 "), std::string::npos);
@@ -76,6 +100,8 @@
     // Storage 2; decay -.1 and recycling .05 per unit volume; feed 20;
     // growth 5 B S / (S + 150). Each step from ostra's previous row.
     const double V = 2, dt = .05f;
+    ASSERT_NO_FATAL_FAILURE(RequireNumbers(rows, 3));  // time, B, S
+    ExpectEvenTimes(rows, dt);
     double B0 = 1, S0 = 200;
     for (const auto& row : rows) {
         double B = B0, S = S0;
@@ -101,6 +127,9 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto rows = Rows(dir, "AllTimeSeries.csv");
     ASSERT_EQ(rows.size(), 30u);
+    const double dt = 2;
+    ASSERT_NO_FATAL_FAILURE(RequireNumbers(rows, 99));  // time and 98 concentrations
+    ExpectEvenTimes(rows, dt);
     // Stored amount: volume 1 x R(C) x C with the Freundlich R that telm
     // returns (a Single written to 7 digits).
     auto stored = [](const std::vector<double>& C, std::size_t first) {
@@ -120,7 +149,7 @@
         const double now = stored(row, 1);
         // In at the inflow: advection 1 and exchange .05 from the boundary at
         // 10, less the exchange back from cell 2; out: advection from cell 99.
-        const double crossed = 2 * ((1 + .05) * 10 - .05 * row[1] - row[98]);
+        const double crossed = dt * ((1 + .05) * 10 - .05 * row[1] - row[98]);
         EXPECT_NEAR(now - before, crossed, bound) << "time " << row[0];
         before = now;
     }
